A wipe material takes its direction as a vector in `_Dir`, but `Wipe` looks only at the sign of the x component. A `_Dir` of (0, 1) therefore sweeps left to right, and no material can make the colour rise, fall or run in from a corner. Let the wipe follow both components, with positive y meaning up: straight across, straight up or down, and any slope between. Covering and uncovering should both work in these directions. Wipes whose y is 0 must look as they do now, including a zero vector, which sweeps left to right. A material with a non-zero y will sweep differently.

`Wipe` reads `_Dir` as a four-component vector and immediately reduces it to one bool, `reversed`, which is true when x is below 0. The y component is fetched and dropped. A material that asks for an upward sweep with (0, 1) has an x of 0, so `reversed` is false and it gets the ordinary left-to-right wipe. Nothing signals that the request was not understood.

The rest of the function is built around that single axis. The clip runs in a space where t goes along the sweep and h goes up the rect, and the edge is t = value * (1 + slant) - slant * h. After the clip, t is mirrored if `reversed` is set and is then always multiplied by the rect's width. So the horizontal assumption sits in two places: the line equation, where x has weight 1 and y has weight `WipeSlant`, and the mapping back to the rect.

The line equation is already more general than its use. It is a weighted sum of the two fractions compared with a constant, and the weights happen to be fixed at 1 and 0.25. If the weights come from the direction instead, the same clip produces a sweep straight up with 0.25 and 1, and a corner-to-corner sweep with 1 and 1. The edge constant becomes value times the sum of the weights, which at value 1 is exactly the sum at the far corner. The edge therefore still starts before the rect and ends past it.

The obvious smaller step is to choose between four named directions and swap the axes for the vertical ones. I decide against it because (1, 1) would then need an arbitrary tie-break, and a diagonal request would be ignored just as silently as a vertical one is today. Deriving weights takes about the same amount of code and has no special case for the axis it runs along.

Only the direction should count, not the length, so I divide both absolute components by the larger one. The larger weight is then 1, and the smaller one is raised to `WipeSlant` when it falls below that. This floor keeps the familiar lean: (1, 0) gives weights 1 and 0.25, the very numbers the present formula uses. A vector such as (5, 0) gives the same weights, which matches today's behaviour, where only the sign of x matters.

The signs decide where the sweep starts. A negative x starts it at the right, as now, and a negative y starts it at the top. A y of 0 is not negative, so for (-1, 0) only x is mirrored and the lean keeps its present orientation. I keep the approach of mirroring after the clip, because one clipping path then serves every starting corner. The mirror becomes a small mapping that handles both axes.

Take a rect at the origin, 200 wide and 100 high, with a covering wipe at value 0.5 and `_Dir` (0, 1). The present lines use an edge of 0.625 along x and produce the polygon (0, 0), (125, 0), (75, 100), (0, 100), which is a left-to-right sweep. With the new weights of 0.25 and 1 the edge constant is again 0.625, but the points become (0, 0), (200, 0), (200, 37.5), (0, 62.5). The colour now fills the lower part of the rect and rises as the value grows.

For a diagonal, take the same rect with `_Dir` (1, 1), covering at value 0.25. The weights are 1 and 1 and the constant is 0.5, so the polygon is the triangle (0, 0), (100, 0), (0, 50) in the lower-left corner. With (-1, 1) the same triangle is mirrored in x and becomes (200, 0), (100, 0), (200, 50). The present lines turn (1, 1) into a horizontal sweep whose edge runs from 62.5 at the bottom to 12.5 at the top.

The weights apply to fractions of the width and height, not to canvas units. On a rect that is not square, a (1, 1) wipe therefore moves an edge parallel to the diagonal between the two other corners, not one at 45 degrees. I prefer this because the edge reaches both of those corners together at value 0.5, whatever the rect's proportions. The present lean is also a fraction of the width over the height, so this stays consistent with it.

The vector (0, 0) has no direction and would lead to a division by zero. Today it sweeps left to right, because its x is not negative, so I return the weights 1 and `WipeSlant` without any mirroring. The test is written as not greater than zero, so a larger component that comes out as NaN takes the same route instead of spreading into the vertices.

The clip still yields at most five points. Both weights are positive, so over the square the sum is smallest at the starting corner and largest at the opposite one, with the other two corners in between. Walking the outline can therefore change sides only twice. When the edge passes exactly through a corner, as (1, 1) does at value 0.5, that corner appears twice and the fan contains triangles of zero area. They cover nothing, and the present clip can already produce such repeats.

I move the clip out of `Wipe` into a helper beside `WipeSlant`, together with the direction handling. Both are pure geometry in fractions of the rect and need neither the renderer nor the colour. `Wipe` then reads its parameters, asks for the polygon, maps it through the rect and `ToScreen`, and submits the fan. The colour, the alpha product and the early return for an invisible colour stay where they are. I keep a local `count`, so the index loop and the final draw call need no change.

Some comments have to follow. The one on `WipeSlant` speaks only of width over height, which is wrong for a vertical sweep, and the one above `Wipe` should say how `_Dir` is read, because that is where a maintainer will look. The material's own description of `_Dir` gives x = 1 and x = -1, and both keep their meaning. The visible difference is limited to materials that set a non-zero y, which was ignored until now. Whether any existing material does so by accident still has to be checked.

A test can observe the submitted vertices or read pixels back. It should pin down (1, 0), (-1, 0) and (0, 0) against the points they give today, covering and uncovering, at a middle value. Then it should check (0, 1) and (0, -1) at value 0.5, where the coloured part is at the bottom and at the top respectively, and the four diagonals at value 0.25, where only the starting corner is coloured. Value 1 while covering should fill the whole rect in every direction, and value 1 while uncovering should leave nothing visible.

@@ -3,8 +3,8 @@
  * textured triangles for the renderer. FillRect, DrawTexture and DrawFan multiply the canvas-group
  * alpha into the tint, give up when nothing would show, then map the points to target pixels and
  * submit them. DrawTexture chooses its passes by the material's effect; a wipe replaces the
- * picture with a flat polygon cut from the rect. Nothing is remembered between calls, and a clip
- * pushed for a layer is popped before the call returns.
+ * picture with a flat polygon cut from the rect, across the direction its material gives. Nothing
+ * is remembered between calls, and a clip pushed for a layer is popped before the call returns.
  */
 #include "platform/ui/DrawContext.h"
 
@@ -26,8 +26,68 @@
 // its corners in order around the outline.
 constexpr int QuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
-// How far the wipe's edge leans, as a fraction of the rect's width over its height.
+// How far the edge of a wipe along one axis leans, as a fraction of the rect's size along the
+// sweep over its whole size across it: of the width over the height for a horizontal wipe, of the
+// height over the width for a vertical one.
 constexpr float WipeSlant = 0.25f;
+
+// How a wipe runs over its rect. Points are fractions of the rect's width and height, measured
+// from the corner the sweep starts at; a point's progress is weight.x * x + weight.y * y, and the
+// edge joins the points of equal progress.
+struct Sweep {
+    Vec2 weight;
+    bool fromRight = false;
+    bool fromTop = false;
+
+    // The same point as fractions measured from the rect's lower-left corner.
+    Vec2 ToRect(Vec2 p) const { return {fromRight ? 1 - p.x : p.x, fromTop ? 1 - p.y : p.y}; }
+};
+
+// The sweep along a direction (y up), whose length does not count. The larger component gets the
+// weight 1 and the smaller one its share of that, but at least WipeSlant, so that a sweep along
+// one axis keeps its leaning edge: (1, 0) weighs 1 and 0.25, (0, 1) weighs 0.25 and 1, and (1, 1)
+// weighs 1 and 1, an edge parallel to the rect's diagonal.
+Sweep SweepAlong(Vec4 direction) {
+    const float longest = std::max(std::fabs(direction.x), std::fabs(direction.y));
+    // No direction at all sweeps left to right.
+    if (!(longest > 0.0f)) return {{1.0f, WipeSlant}, false, false};
+    const auto weight = [&](float component) { return std::max(WipeSlant, std::fabs(component) / longest); };
+    return {{weight(direction.x), weight(direction.y)}, direction.x < 0.0f, direction.y < 0.0f};
+}
+
+// The coloured part of a wipe, in fractions of the rect from its lower-left corner. One line can
+// cut at most one corner off a square, hence the room for five points.
+struct WipePolygon {
+    std::array<Vec2, 5> points{};
+    int count = 0;
+};
+
+// Clips the unit square against the edge of a sweep that has come as far as `value`. At value 0
+// the edge lies wholly before the rect, at value 1 wholly past it. Covering keeps the part behind
+// the edge, uncovering the part ahead of it.
+WipePolygon CutAtEdge(const Sweep& sweep, float value, bool covering) {
+    const float edge = value * (sweep.weight.x + sweep.weight.y);
+    const auto side = [&](Vec2 p) {
+        const float s = Vec2::Dot(p, sweep.weight) - edge;
+        return covering ? -s : s;
+    };
+    const std::array<Vec2, 4> square{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+    WipePolygon polygon;
+    // Mirroring after the clip lets one clipping path serve every starting corner.
+    const auto add = [&](Vec2 p) { polygon.points[size_t(polygon.count++)] = sweep.ToRect(p); };
+    // Walks the outline once, keeping corners on the wanted side and adding a point wherever a
+    // side of the square crosses the edge.
+    for (size_t i = 0; i < square.size(); ++i) {
+        const Vec2 p = square[i], q = square[(i + 1) % square.size()];
+        const float sp = side(p), sq = side(q);
+        if (sp >= 0) add(p);
+        // The two values lie on different sides of the test, so the divisor is not zero. Covering
+        // along (1, 0) at value 0.5, the bottom side has 0.625 and -0.375, which puts the crossing
+        // at x = 0.625.
+        if ((sp >= 0) != (sq >= 0)) add(p + (q - p) * (sp / (sp - sq)));
+    }
+    return polygon;
+}
 
 }  // namespace
 
@@ -142,48 +202,25 @@
     renderer_.DrawTriangles(texture, std::span(vertices.data(), fan.size()), std::span(indices.data(), n));
 }
 
-// Clips the unit square against the slanted edge and draws what is left in the wipe colour. Of the
-// tint, only the alpha counts.
+// Draws the part of the rect on the wanted side of the wipe's edge in the wipe colour. Of the
+// tint, only the alpha counts. WipeDir gives the direction in node space: x = 1 sweeps left to
+// right and -1 right to left, y = 1 sweeps upwards and -1 downwards, and with both set the sweep
+// starts at a corner. Without a direction it runs left to right.
 void DrawContext::Wipe(const Rect& rect, const Material& material, Color color) const {
     const float value = Clamp01(material.GetFloat(Material::WipeValue, 0.0f));
     const bool covering = material.GetFloat(Material::WipeInverse, 0.0f) >= 0.5f;
-    const bool reversed = material.GetVector(Material::WipeDir, {1, 0, 0, 0}).x < 0.0f;
+    const Sweep sweep = SweepAlong(material.GetVector(Material::WipeDir, {1, 0, 0, 0}));
     Color wipeColor = material.GetColor(Material::WipeColor, Color::White());
     wipeColor.a *= color.a * alpha_;
     if (wipeColor.a <= 0) return;
 
-    // In sweep space (t along the sweep from its leading side, h up the rect, both 0..1) the
-    // edge is the line t = value * (1 + slant) - slant * h: value 0 lies wholly before the rect
-    // and value 1 wholly past it. Covering keeps the part behind the edge, uncovering the part
-    // ahead of it.
-    const float edge = value * (1 + WipeSlant);
-    const auto side = [&](Vec2 p) {
-        const float s = p.x + WipeSlant * p.y - edge;
-        return covering ? -s : s;
-    };
-    const std::array<Vec2, 4> square{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
-    std::array<Vec2, 5> polygon{};
-    int count = 0;
-    // Walks the outline once, keeping corners on the wanted side and adding a point wherever a
-    // side crosses the line. One line can cut at most one corner off a square, hence the room for
-    // five points.
-    for (size_t i = 0; i < square.size(); ++i) {
-        const Vec2 p = square[i], q = square[(i + 1) % square.size()];
-        const float sp = side(p), sq = side(q);
-        if (sp >= 0) polygon[size_t(count++)] = p;
-        // The two values lie on different sides of the test, so the divisor is not zero. Covering
-        // at value 0.5, the bottom side has 0.625 and -0.375, which puts the crossing at t =
-        // 0.625.
-        if ((sp >= 0) != (sq >= 0)) polygon[size_t(count++)] = p + (q - p) * (sp / (sp - sq));
-    }
+    const WipePolygon polygon = CutAtEdge(sweep, value, covering);
+    const int count = polygon.count;
     if (count < 3) return;
     std::array<Vertex, 5> vertices{};
     for (int i = 0; i < count; ++i) {
-        const Vec2 p = polygon[size_t(i)];
-        // Mirroring after the clip lets one clipping path serve both directions: t = 0.625 lands
-        // at 0.375 of the width.
-        const float t = reversed ? 1 - p.x : p.x;
-        vertices[size_t(i)] = MakeVertex(ToScreen({rect.x + t * rect.width, rect.y + p.y * rect.height}), wipeColor);
+        const Vec2 p = polygon.points[size_t(i)];
+        vertices[size_t(i)] = MakeVertex(ToScreen({rect.x + p.x * rect.width, rect.y + p.y * rect.height}), wipeColor);
     }
     std::array<int, 9> indices{};
     int n = 0;
